Checking an update must report trouble in the crypto libraries the way it reports other failures. Today, if libsodium cannot be set up, the whole program is aborted in the middle of an update check. If neither library produces the archive's digest, the result is ignored and the signature gets the blame. When OpenSSL cannot hash, error-queue entries left by earlier code on that thread are lost too. The caller should get an error that says what failed, a later attempt should be able to succeed, and earlier OpenSSL errors should survive.

The comment at the top says that the first failure ends the run and that its text goes back to the caller. The calls into libsodium and OpenSSL do not live up to that in three spots. All three are about a library failing rather than about a signature being wrong, so I treat them as one problem.

The first spot is `sodium_once`. It runs `sodium_init` under a `std::once_flag` and calls `std::abort` when the result is negative. The comment next to it says there is no safe way to verify without the library, which is right, but refusing to verify does not require ending the process. `verify` already returns `std::expected<void, std::string>`, so it has a way to refuse. An application that only wanted to look at an update should not vanish, with whatever the user had open, because of this.

The second spot is the libsodium fallback in `prehash`. `crypto_generichash` returns an `int`, and that value is dropped. If the call failed, `digest` would hold whatever was left in it, `crypto_sign_verify_detached` would reject it, and the caller would read "The signature verification failed". Nothing would be accepted wrongly, but the text would send someone to look at the key or the archive when the fault lies in the hashing. With these fixed arguments a failure is improbable, yet handling it costs one condition.

The third spot is `ERR_clear_error` on the OpenSSL failure path. The intention in the comment is good: the failed digest must not leave entries that a later TLS error would be read with. But `ERR_clear_error` empties the thread's whole queue, including entries that were there before `prehash` was called. Those belong to other code on the same thread that may not have read them yet.

For the setup I replace the function with one that returns the same kind of `std::expected` as `verify`, and `verify` hands a failure straight back before it uses any other libsodium function. Verification therefore still never proceeds without the library. The callers are ready for this: the updater and the release tool both test the result of `verify_update` and take the failing branch when it holds an error. They need no change.

Once the process survives, the `std::once_flag` becomes the wrong tool. After a normal return from its callable, `std::call_once` never runs it again, so a failed setup would either go unnoticed by the next caller or have to be stored for good. I use a `std::mutex` and a `bool` that is set only on success. A second thread waits until the first has finished, as it does with `std::call_once`, and a later check tries `sodium_init` again if the earlier one failed. Calling it again is harmless, because it returns 1 when the library is already set up.

I also consider calling `sodium_init` on every verification with no state of my own. Recent libsodium versions allow concurrent calls, but the present code does not rely on that, and I would then have to check which version every build uses. The lock is held for a moment once per archive, which is nothing beside hashing it. `<mutex>` stays in use, so the includes do not change.

For the error queue, OpenSSL offers exactly the needed pair: `ERR_set_mark` before the attempt and `ERR_pop_to_mark` after it. The pop removes what was added since the mark and leaves the older entries. I do it on success as well as on failure, because the mark has to go in either case, and a single call right after `EVP_Digest` cannot miss a path. If a successful digest ever left an entry behind, that would be removed too, which is what the existing comment wants.

The empty queue needs a thought. `ERR_set_mark` has no entry to mark then and reports 0, and `ERR_pop_to_mark` without a mark removes entries until none is left. The queue ends empty, just as it began, so neither return value needs a test. I write that down beside the call, since two ignored results in code that is about not ignoring results would otherwise look like an oversight.

I put the OpenSSL attempt into a small function of its own that returns `std::optional`. Having no digest from OpenSSL is not an error here, only the reason to take the fallback, and `std::optional` says so. `prehash` then reads as two steps, and its own `std::expected` holds an error only when the fallback fails as well. Checking that the written length is 64 stays part of the OpenSSL attempt. The fallback still asks for 64 bytes without a key, so an archive gets the same digest as before from either library.

Take a thread whose queue holds one unread entry, on a machine where OpenSSL refuses BLAKE2b-512 and adds one entry of its own. Under the present lines the queue has two entries when `ERR_clear_error` runs and zero afterwards, so the unread one is lost. Under the new lines the mark sits on the first entry, the pop removes the second, and one entry remains. Both then hash with `crypto_generichash`, and the outcome of the verification is the same.

Now take `sodium_init` returning -1. At present `std::abort` runs and `verify` never returns. With the change `verify` returns "The cryptography library could not be initialized", and if the next call gets 0, the flag is set and that verification goes ahead normally. A result of 1 counts as success both before and after. In the same way, a nonzero result of `crypto_generichash` now gives "The update could not be hashed for verification" in place of the signature text.

The legacy branch, which passes `data` to `crypto_sign_verify_detached` directly, has no digest and needs no handling beyond the setup check at the start of `verify`. The text "The signature verification failed" stays as it is for a signature that does not match, because a test compares against it. The two new texts are constants beside the existing ones, and I extend the comment at the top so that it covers library failures as well.

A test should put an entry on the OpenSSL queue, make the BLAKE2b-512 fetch fail, verify a valid prehashed signature, and then expect success with exactly that entry still queued. With OpenSSL 3, restricting the default properties is probably enough to make the fetch fail. The same test with an empty queue should leave it empty. The libsodium failures are hard to provoke without replacing the library, so I would check those two paths by reading them and not add a hook to production code for them.

@@ -4,7 +4,9 @@
  * `verify_update`, which decodes the two outer base64 texts, parses the files inside them and
  * passes the results to `verify` and then to `check_signed_version`. That order matters: the
  * version is read from the trusted comment, which proves nothing until the global signature over
- * it has been checked. The first failure ends the run, and its text goes back to the caller.
+ * it has been checked. The first failure ends the run, and its text goes back to the caller. That
+ * holds for a failure of the cryptography libraries too, which has texts of its own and is not
+ * passed off as a bad signature.
  */
 #include "minisign.hpp"
 
@@ -29,6 +31,10 @@
 constexpr std::string_view invalid_encoding = "Invalid encoding in minisign data";
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// These two tell of a library that did not do its part. They say nothing about the archive or its
+// signature, which may well be good.
+constexpr std::string_view sodium_unavailable = "The cryptography library could not be initialized";
+constexpr std::string_view hashing_failed = "The update could not be hashed for verification";
 
 // Gives the byte's decimal number, so '!' becomes "33". The cast to unsigned char comes first
 // because a plain char may be signed, and 0xFF would then turn into 4294967295.
@@ -61,30 +67,49 @@
     return bytes;
 }
 
-void sodium_once() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // sodium_init returns 1 when the library was already set up elsewhere, so only a negative
-        // result is a failure.
-        if (sodium_init() < 0) std::abort();  // no safe way to verify without it
-    });
+// Sets libsodium up before its first use; there is no safe way to verify without it, so the caller
+// must stop at an error. Only success is remembered: after a failure the next verification tries
+// again.
+std::expected<void, std::string> init_sodium() {
+    static std::mutex guard;
+    static bool ready = false;
+    // A second thread waits here until the first is done with the setup.
+    const std::lock_guard<std::mutex> lock(guard);
+    // sodium_init returns 1 when the library was already set up elsewhere, so only a negative
+    // result is a failure.
+    if (!ready) ready = sodium_init() >= 0;
+    if (!ready) return std::unexpected(std::string(sodium_unavailable));
+    return {};
+}
+
+using Digest = std::array<std::uint8_t, 64>;
+
+// OpenSSL's BLAKE2b-512 digest of `data`, or nullopt where OpenSSL cannot compute one.
+std::optional<Digest> openssl_blake2b512(std::span<const std::uint8_t> data) {
+    Digest digest{};
+    unsigned int length = 0;
+    // A failure stays off the thread's error queue, where a later TLS error would be read with it.
+    // Entries from before this call stay on it, for they belong to code that may not have read them
+    // yet. An empty queue takes no mark, and popping without one leaves it empty again, so neither
+    // result needs a test.
+    ERR_set_mark();
+    const int rc = EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_blake2b512(), nullptr);
+    ERR_pop_to_mark();
+    if (rc != 1 || length != digest.size()) return std::nullopt;
+    return digest;
 }
 
 // The BLAKE2b-512 digest of `data` that a prehashed signature signs. OpenSSL's takes half the
 // time of libsodium's on an archive of a hundred megabytes; libsodium's serves where OpenSSL's
-// build offers none.
-std::array<std::uint8_t, 64> prehash(std::span<const std::uint8_t> data) {
-    std::array<std::uint8_t, 64> digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_blake2b512(), nullptr) == 1 &&
-        length == digest.size())
-        return digest;
-    // The failure stays off the thread's error queue, where a later TLS error would be read with it.
-    ERR_clear_error();
+// build offers none. It is an error only when both fail.
+std::expected<Digest, std::string> prehash(std::span<const std::uint8_t> data) {
+    if (const auto fast = openssl_blake2b512(data)) return *fast;
+    Digest digest{};
     // With no key and an output length of 64 this is the same function as EVP_blake2b512. The
     // length is an input of BLAKE2b itself, so a shorter digest would be a different value, not a
     // prefix of this one.
-    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+    if (crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0) != 0)
+        return std::unexpected(std::string(hashing_failed));
     return digest;
 }
 
@@ -148,7 +173,7 @@
 
 std::expected<void, std::string> verify(const PublicKey& key, const Signature& sig,
                                         std::span<const std::uint8_t> data) {
-    sodium_once();
+    if (auto ready = init_sodium(); !ready) return ready;
     // The identifier only tells which key pair was meant. Comparing it first gives a mistaken key
     // its own message instead of the general failure below.
     if (sodium_memcmp(key.key_id.data(), sig.key_id.data(), key.key_id.size()) != 0)
@@ -157,7 +182,9 @@
     int rc;
     if (sig.prehashed) {
         const auto digest = prehash(data);
-        rc = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data());
+        // Without a digest the signature has not been tested at all, so the text is not `failed`.
+        if (!digest) return std::unexpected(digest.error());
+        rc = crypto_sign_verify_detached(sig.signature.data(), digest->data(), digest->size(), key.key.data());
     } else {
         rc = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
     }
